The offscreen scene tests check colour layers, a rotated and scaled sprite, a half-opaque sprite and label text. No pixel check covers a mirrored sprite, or a child that takes its opacity and colour from its parent. A flip along the wrong axis, or a tint that stops at the parent, could go unnoticed.

Please add pixel checks for a sprite flipped horizontally and one flipped vertically, next to an unflipped one. Also check a child under a half-opaque, tinted parent, both with cascading on and with it off. The existing checks must stay as they are.

The comment at the top of the file lists what the known scene draws: colour layers, a rotated and scaled sprite of a generated texture, and a half-opaque sprite. Mirroring is not on that list, and neither is anything a child inherits from its parent. Both are public behaviour of the scene graph: `Sprite` has `setFlipX` and `setFlipY`, and `Node` multiplies its opacity and colour into its children's unless `setCascadesOpacity` or `setCascadesColor` turns that off. Both end in what reaches the screen, so a pixel test is the right place to pin them down.

The existing half-red, half-green texture is not enough for mirroring. Its rows are all alike, so a vertical flip leaves the picture unchanged, and a test of `setFlipY` with it would pass even if the setter did nothing. I need a picture in which the left differs from the right and the top differs from the bottom, which means a different colour in each quarter.

I therefore add a `quarters()` helper that builds an 8 x 8 texture in the same way as the existing one. Texture rows come from the top, so rows 0 to 3 hold red on the left and green on the right, and rows 4 to 7 hold blue and white. That takes two more named colours, `kBlue` and `kWhite`, beside `kRed` and `kGreen`. I keep `halves()` as it is, because the known scene's rotation check relies on it and I do not want to touch what that test expects.

The mirroring test puts three sprites in one frame, centred at x 10, 32 and 54 and at y 24. The first is not flipped, the second is flipped in x and the third in y. At scale 2 each covers 16 x 16 pixels, so they span x 2 to 18, 24 to 40 and 46 to 62. They fit in the 64 pixel frame and do not touch each other.

Each sprite is sampled four pixels to either side of its centre column, in rows 28 and 20. Each sample falls in the middle of an 8 x 8 block of a single colour, so texture filtering at the borders between quarters cannot disturb it. For the sprite at x 32, the sample at (28, 28) must be green and the one at (36, 28) red. If the horizontal flip were ignored, those two would come out red and green, and both checks would fail.

For the sprite at x 54, the sample at (50, 28) must be blue and the one at (50, 20) red. Confusing the two axes would put green at (50, 28) instead, so the test tells the flips apart as well as noticing a missing one. The unflipped sprite is the reference: if it fails too, the fault is in the texture or its orientation and not in the mirroring. I leave out a sprite flipped both ways, since the two single flips already exercise each setter.

The inheritance test draws over the same sky colour as the known scene. It uses two plain `Node` parents at (16, 24) and (48, 24), each with opacity 128 and a pure red tint. Each has one child, an opaque white sprite of the 4 x 4 texture at scale 3, whose own opacity and colour stay at their defaults. The first parent cascades both properties and the second cascades neither. A plain node serves better than a sprite as the parent, because the picture at the sample point then comes from the child.

With cascading on, the child's white becomes red at opacity 128, which is (128, 0, 0, 128) once premultiplied. The blend keeps 127/255 of the sky, and 40, 80, 160 shrink to about 20, 40 and 80. The pixel at (16, 24) is therefore about (148, 40, 80). The `near` helper allows a difference of 2 per channel, which covers rounding in the blend.

Those numbers also separate the possible failures. If opacity reached the child but colour did not, the pixel would be about (148, 168, 208). If colour reached it but opacity did not, it would be (255, 0, 0). If neither did, it would be plain white. Each of these differs from the expected value by far more than the tolerance, so one sample is enough.

With cascading off, the pixel at (48, 24) must be fully white. This case matters because a renderer path that always multiplied the parent's values in would still satisfy the first check. The two parents differ only in position and in the two cascade switches, so I build them in one loop over `true` and `false`, which makes it plain that nothing else varies.

Both existing tests start with the same four lines, which create `HeadlessHost::Options`, fill in the frame size and the renderer, and construct the host. Two more tests would repeat them again. I move the option setup into a `hostOptions()` method on the `SceneShotTest` fixture, which is empty today, and every test then constructs its host from that. The values are the same ones, so the existing tests still run with the same host as before.

I considered having the fixture own the host, but I prefer to keep it a local in each test. Today the host is created before the scene in the test body, so it is destroyed after the scene handle. A fixture member would change that lifetime for no gain. The method returns only the options, a plain struct, so there is no question of copying or moving the host itself.

Adding sprites to the known scene instead would cost less code, but that test also pins the quad count at 4 and the draw calls at 1. The quad count would have to change and the scene would become harder to reason about. Separate tests leave those checks untouched and give a failure a name that says which behaviour broke. One frame is enough for each new scene, as it already is for the label test, and the comment at the top of the file should mention the new scenes.

@@ -1,5 +1,6 @@
 // A known small scene drawn offscreen through the director: colour layers, a rotated and
-// scaled sprite of a generated texture, a half-opaque sprite, checked at known pixels.
+// scaled sprite of a generated texture, a half-opaque sprite, checked at known pixels. Smaller
+// scenes check mirrored sprites, label text and what a child takes from its parent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 // HeadlessHost, builds a scene, gives it to the director and runs frames before reading pixels
 // back. Positions count y from the bottom, both in the scene and in the look-ups.
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr Color4B kSky{40, 80, 160, 255};
 
 // 8 x 8: left half red, right half green.
@@ -37,18 +39,36 @@
     return Texture2D::createFromRGBA(8, 8, std::move(rgba));
 }
 
+// 8 x 8, a colour in each quarter: red and green on top, blue and white below.
+RefPtr<Texture2D> quarters() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Rows come from the top, so the first four hold the upper quarters.
+            const Color4B c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture2D::createFromRGBA(8, 8, std::move(rgba));
+}
+
 RefPtr<Texture2D> white() {
     // 4 x 4 pixels of four bytes make 64, and 255 throughout means opaque white.
     return Texture2D::createFromRGBA(4, 4, std::vector<uint8_t>(64, 255));
 }
 
-class SceneShotTest : public OffscreenTest {};
+class SceneShotTest : public OffscreenTest {
+protected:
+    // The offscreen frame's size and renderer, for the host that each test makes.
+    HeadlessHost::Options hostOptions() {
+        HeadlessHost::Options options;
+        options.frameSize = frame();
+        options.renderer = &renderer();
+        return options;
+    }
+};
 
 TEST_F(SceneShotTest, KnownSceneLandsOnKnownPixels) {
-    HeadlessHost::Options options;
-    options.frameSize = frame();
-    options.renderer = &renderer();
-    HeadlessHost host(options);
+    HeadlessHost host(hostOptions());
     auto scene = Scene::create();
     scene->addChild(ColorLayer::create(kSky).get());
     // Black at alpha 128 leaves 127/255 of the sky: 40, 80, 160 become about 20, 40, 80. The band
@@ -92,11 +112,63 @@
         << "the colour layers and the two sprites' textures share a texture page and a call";
 }
 
+TEST_F(SceneShotTest, MirroringSwapsTheHalvesOfThePicture) {
+    HeadlessHost host(hostOptions());
+    auto scene = Scene::create();
+    // The colours wanted at the top left, top right, bottom left and bottom right.
+    const struct { int x; bool flipX, flipY; Color4B want[4]; } cases[] = {
+        {10, false, false, {kRed, kGreen, kBlue, kWhite}},
+        {32, true, false, {kGreen, kRed, kWhite, kBlue}},
+        {54, false, true, {kBlue, kWhite, kRed, kGreen}},
+    };
+    auto texture = quarters();
+    for (const auto& c : cases) {
+        auto sprite = Sprite::createWithTexture(texture.get());
+        sprite->setPosition(float(c.x), 24);
+        sprite->setScale(2);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        scene->addChild(sprite.get());
+    }
+    Director::instance().runWithScene(scene.get());
+    host.runFrames(1);
+
+    Frame f = readFrame(renderer());
+    // Each sprite covers 16 x 16 around (x, 24), so the samples lie in the middle of its quarters.
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(f.at(c.x + (i % 2 ? 4 : -4), i < 2 ? 28 : 20), c.want[i]))
+                << "sprite at x " << c.x << ", quarter " << i;
+}
+
+TEST_F(SceneShotTest, ChildTakesOpacityAndColourFromAParentThatCascades) {
+    HeadlessHost host(hostOptions());
+    auto scene = Scene::create();
+    scene->addChild(ColorLayer::create(kSky).get());
+    auto texture = white();
+    for (const bool cascades : {true, false}) {
+        auto parent = Node::create();
+        parent->setPosition(cascades ? 16.0f : 48.0f, 24);
+        parent->setOpacity(128);
+        parent->setColor({255, 0, 0});
+        parent->setCascadesOpacity(cascades);
+        parent->setCascadesColor(cascades);
+        auto child = Sprite::createWithTexture(texture.get());
+        child->setScale(3);
+        parent->addChild(child.get());
+        scene->addChild(parent.get());
+    }
+    Director::instance().runWithScene(scene.get());
+    host.runFrames(1);
+
+    Frame f = readFrame(renderer());
+    // Red at opacity 128 adds 128 to the red of what is left of the sky, about 20, 40, 80.
+    EXPECT_TRUE(near(f.at(16, 24), {148, 40, 80, 255})) << "cascading parent";
+    EXPECT_TRUE(near(f.at(48, 24), kWhite)) << "parent that keeps its look to itself";
+}
+
 TEST_F(SceneShotTest, LabelTextIsDrawnInsideItsBoxInItsColour) {
-    HeadlessHost::Options options;
-    options.frameSize = frame();
-    options.renderer = &renderer();
-    HeadlessHost host(options);
+    HeadlessHost host(hostOptions());
     if (!std::filesystem::exists(std::string(FreeTypeRasterizer::kDefaultFontDir) + "/DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     Label::setRasterizer(std::make_shared<FreeTypeRasterizer>());
